When a scripted input row fails, `playInput` reports only the row number, the text it got and the text it expected. Nothing says which message was sent or how long the script waited before it. Nor is there anything about the earlier rows, although double clicks and hovers depend on them. The failure should also list each row played so far with its wait, the message as actually sent and, for the rows that matched, what came out. The existing first line should stay as it is, and passing scripts should behave as before.

On a mismatch, `playInput` returns an `AssertionFailure` built from three things: the row number `n`, the text in `got` and the text in `row.expect`. That is enough to see that a row is wrong, but not why. The message type, the position, the code and the wait are all missing. The reader has to count rows in the test's initializer list to find the one that failed.

Counting is only part of the work, because a row's outcome often depends on the rows before it. The toolkit times double clicks and hovers with the event clock, and `playInput` moves that clock by each `row.wait`. A missing `DoubleClick` is therefore explained by the earlier press and the waits in between, not by the failing row alone. The useful report is the whole script up to the mismatch.

Take three rows on a window 200 pixels high: `LeftButtonDown` at 10,10 with code 1 and wait 0, `LeftButtonUp` at 10,10 with wait 0.1, then `LeftButtonDown` at 10,10 with code 1 and wait 0.6. Suppose the third row expects "LeftDown 10,189; DoubleClick 10,189", but the pause is too long and only the press comes out. The present lines give `row 3: "LeftDown 10,189" vs "LeftDown 10,189; DoubleClick 10,189"` and nothing more.

With the new lines that first line is the same, and a `played:` section follows it. Its first entry reads `row 1: wait 0, LeftButtonDown 10,10 buttons=1 -> "LeftDown 10,189"`. The second shows the release after 0.1 seconds with `buttons=0` and its own outcome. The last reads `row 3: wait 0.6, LeftButtonDown 10,10 buttons=1`. The 0.6 stands right beside the missing double click, so the cause can be read from the failure itself.

I want the report to describe what was sent, not what the row says, because the two can differ. `inject` narrows `row.code` to `std::uint8_t` before storing it in `m.buttons`, so a mouse row with code 257 sends 1. Printing `row.code` would show 257 and hide the very thing that went wrong. For that reason `inject` returns the `platform::Message` it handed over, and `describeMessage` formats that record.

The same choice helps with a slip that `InputRow` makes easy. Its `code` field comes after `x` and `y`, so a key row written as `{0.1, MessageType::KeyDown, platform::KeyTab}` puts 257 into `x` and leaves `code` at 0. If the row expects `Key code=9` and nothing comes out, the present report is `row 1: "" vs "Key code=9"`, which looks like a fault in the toolkit. The new report adds `row 1: wait 0.1, KeyDown key=0`, and a key of 0 points straight at the row.

I considered rejecting such rows outright, for instance any key row with a position. That would turn scripts that pass today into failures if one of them carries a harmless stray value, and I would have to check every script first. Showing the message gives most of the benefit with no risk to a passing test. A stricter check can still come later if the mistake turns out to be common.

`describeMessage` switches on the message type, so that each line carries only the fields that matter: `key=` for the four key types, `character=` for `Char`, `activate=` for `ActivateApp`, and a position with `wheel=` for `MouseWheel`. Other types get a position and `buttons=`, which matches what the last branch of `inject` fills in. I print `buttons=0` as well, because a forgotten button is worth seeing. `m.buttons` goes through `std::to_string`, which promotes it to an integer, so it cannot end up in the text as a raw character.

Keys and characters are easier to recognise as letters, so `codeText` adds the character in quotes when the code is printable ASCII other than the space. `KeyDown` for the letter A reads `key=65 'A'`, while the Tab key stays `key=257`, since the named keys lie above the character range. I leave out a table of key names: it would repeat a long enum for little gain, and the number can be looked up in the `Key` enum. `+alt` is shown when the message has `alt` set, in the same spelling as the event text uses.

`messageName` lists every `MessageType` value and has no default branch, so a compiler that warns about unhandled enumerators will point here when a type is added. The return after the switch covers a value outside the enum. This differs from `typeName`, which takes a plain integer and gives `nullptr` for types it does not name. Here the type is a real enum and its full list is short, so spelling it out is the better fit.

The trace is collected as the rows play, in an `std::ostringstream` declared next to `n`. Rebuilding it after a failure would mean making the messages a second time, possibly after the window has changed. Each entry is begun just after its message is injected, and the outcome is appended only once the row has matched. The failing row therefore ends without an arrow, and its outcome stands in the first line, where it already is today. The stream prints waits in its default format, so 0.6 reads as 0.6. The cost for a passing script is a little string building per row, which does not matter in a test helper.

The clock, the injection, the choice between `takeEvents` and `dispatchAll` and the comparison keep their order, so the verdict on any script is the same. A test should play a script that fails on purpose and look at `message()` of the result. It should check that the old first line is still there, that an earlier matching row appears with its outcome, and that the failing row shows its wait. A mouse row with code 257 that is made to fail should read `buttons=1`, which pins down that the report follows the message and not the row.

@@ -3,9 +3,12 @@
  * one. inject fills the Message fields that row.code stands for according to the message type,
  * describe renders events as one line of text, and playInput advances the shared test clock,
  * injects, drains or dispatches the loop and compares the outcome with the row's expect string,
- * stopping at the first mismatch.
+ * stopping at the first mismatch. The failure lists every row played up to then, with the message
+ * as it was sent.
  */
 #include "tests/support/InputScript.h"
+
+#include <sstream>
 
 #include "platform/Windows.h"
 
@@ -37,7 +40,37 @@
     }
 }
 
-void inject(const InputRow& row, const pellium::Window& window) {
+const char* messageName(platform::MessageType type) {
+    using platform::MessageType;
+    switch (type) {
+    case MessageType::Create: return "Create";
+    case MessageType::Destroy: return "Destroy";
+    case MessageType::Move: return "Move";
+    case MessageType::Size: return "Size";
+    case MessageType::Paint: return "Paint";
+    case MessageType::Close: return "Close";
+    case MessageType::ActivateApp: return "ActivateApp";
+    case MessageType::KeyDown: return "KeyDown";
+    case MessageType::KeyUp: return "KeyUp";
+    case MessageType::Char: return "Char";
+    case MessageType::SysKeyDown: return "SysKeyDown";
+    case MessageType::SysKeyUp: return "SysKeyUp";
+    case MessageType::MouseMove: return "MouseMove";
+    case MessageType::LeftButtonDown: return "LeftButtonDown";
+    case MessageType::LeftButtonUp: return "LeftButtonUp";
+    case MessageType::MiddleButtonDown: return "MiddleButtonDown";
+    case MessageType::MiddleButtonUp: return "MiddleButtonUp";
+    case MessageType::RightButtonDown: return "RightButtonDown";
+    case MessageType::RightButtonUp: return "RightButtonUp";
+    case MessageType::MouseWheel: return "MouseWheel";
+    case MessageType::QueryDragIcon: return "QueryDragIcon";
+    case MessageType::MouseActivate: return "MouseActivate";
+    }
+    return "unknown message";
+}
+
+// Sends the row's message and returns it as it was sent.
+platform::Message inject(const InputRow& row, const pellium::Window& window) {
     using platform::MessageType;
     platform::Message m = message(row.type, window);
     switch (row.type) {
@@ -65,6 +98,35 @@
         break;
     }
     platform::injectMessage(m);
+    return m;
+}
+
+// A key or character code, with the character itself when it is printable ASCII: "65 'A'".
+std::string codeText(int code) {
+    std::string out = std::to_string(code);
+    if (code > ' ' && code <= '~')
+        out += std::string(" '") + char(code) + "'";
+    return out;
+}
+
+// One message as text, with the fields that inject fills for its type.
+std::string describeMessage(const platform::Message& m) {
+    using platform::MessageType;
+    const std::string position = " " + std::to_string(m.x) + "," + std::to_string(m.y);
+    std::string out = messageName(m.type);
+    switch (m.type) {
+    case MessageType::KeyDown:
+    case MessageType::KeyUp:
+    case MessageType::SysKeyDown:
+    case MessageType::SysKeyUp: out += " key=" + codeText(m.key); break;
+    case MessageType::Char: out += " character=" + codeText(m.character); break;
+    case MessageType::ActivateApp: out += m.activate ? " activate=true" : " activate=false"; break;
+    case MessageType::MouseWheel: out += position + " wheel=" + std::to_string(m.wheel); break;
+    default: out += position + " buttons=" + std::to_string(m.buttons); break;
+    }
+    if (m.alt)
+        out += " +alt";
+    return out;
 }
 
 }  // namespace
@@ -98,12 +160,14 @@
                                      std::initializer_list<InputRow> rows,
                                      const std::function<std::string()>& observe) {
     int n = 0;
+    std::ostringstream played;  // one line per row so far, for the failure text
     for (const InputRow& row : rows) {
         ++n;
         // The clock moves before the message is injected, so the row's events are stamped wait
         // seconds after the previous row's.
         clock.advance(row.wait);
-        inject(row, window);
+        const platform::Message sent = inject(row, window);
+        played << "\n  row " << n << ": wait " << row.wait << ", " << describeMessage(sent);
         std::string got;
         if (observe) {
             dispatchAll();
@@ -113,7 +177,9 @@
         }
         // n counts from 1, naming the first failing row; later rows are not played.
         if (got != row.expect)
-            return ::testing::AssertionFailure() << "row " << n << ": \"" << got << "\" vs \"" << row.expect << "\"";
+            return ::testing::AssertionFailure() << "row " << n << ": \"" << got << "\" vs \"" << row.expect << "\""
+                                                 << "\nplayed:" << played.str();
+        played << " -> \"" << got << "\"";
     }
     return ::testing::AssertionSuccess();
 }
